When IVM_ENDOVERLAY is asked to merge the overlay and the merge fails, the caller still gets 1 and the view can keep showing the lost edit. Let callers learn through an optional int address in lParam whether the merge happened, and show the picture without the overlay when it did not.

With wParam 1, EndOverlay clears overlayFlags, fetches the picture with IVM_GETDIB and calls ViewReplacePicture only when there is an overlay, the picture arrives and PasteOverlay returns non-zero. If any of these fails, the function goes straight on to IVM_FREEIMAGE and returns 1. The edited overlay is dropped, and the caller gets the same answer as after a merge. The screen can mislead as well: the forced rebuild sits in the else branch, so it runs only for other wParam values. A picture that was built with the overlay probably stays visible, although the stored picture never received the overlay.

Returning 0 for a failed merge would be the shortest signal, but existing senders get 1 in every case today and may rely on it. The handler ignores lParam, so an optional int address there adds the information and leaves the answer alone. A sender that passes 0 sees no difference in the result. I still have to check that no sender puts an unrelated non-zero value in lParam, because it would now be written through.

For the display, a failed merge should end as a drop does. The merge path zeroes overlayFlags before it does anything else, so the flags have to be read on entry. The rebuild condition then tests that saved value and applies whenever nothing was merged. For other wParam values the test gives the same result as before. The int is written before IVM_FREEIMAGE, which still comes last because it frees the overlay.

Take overlayFlags 3, which is OVERLAY_HANDEDOUT with OVERLAY_SHOWN, wParam 1, and a PasteOverlay that returns 0. Today the answer is 1 and rebuildForced is not set. With the change the answer is still 1, the caller's int becomes 0, rebuildForced becomes 1 and the window is invalidated. If the paste succeeds, the int becomes 1 and this function forces no rebuild. A test should pin down both cases, a drop that yields 0 in the int, and a call with lParam 0.

@@ -136,8 +136,13 @@
 }
 
 // With wParam 1 the overlay becomes part of the stored picture; with another value it is dropped,
-// and a picture that showed it is built again without it.
-LRESULT EndOverlay(ViewControlState* s, HWND hwnd, UINT, WPARAM wParam, LPARAM) {
+// and a picture that showed it is built again without it. A merge that fails ends like a drop.
+// lParam may be the address of an int, which receives 1 when the overlay was merged and 0 when it
+// was not; the answer is 1 in both cases.
+LRESULT EndOverlay(ViewControlState* s, HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
+  // Kept for the rebuild below, as the merge clears the flags before it can fail.
+  const DWORD before = s->overlayFlags;
+  int merged = 0;
   if (wParam == 1) {
     // Cleared first, so that a build started from here on does not paste the overlay a second
     // time.
@@ -150,14 +155,17 @@
         DIB_OverlapTransparentColor(s->alphaMask.header, s->alphaMask.bits, picture.header,
                                     picture.bits, 0);
       ViewReplacePicture(s, hwnd, &picture);
+      merged = 1;
     }
     ViewFreeDib(&picture);
-  } else if (s->overlayFlags & (OVERLAY_REBUILD | OVERLAY_SHOWN)) {
+  }
+  if (!merged && (before & (OVERLAY_REBUILD | OVERLAY_SHOWN))) {
     // OVERLAY_REBUILD cannot carry this request, because IVM_FREEIMAGE below sets all overlay
     // flags to 0.
     s->rebuildForced = 1;
     InvalidateRect(hwnd, nullptr, TRUE);
   }
+  if (lParam) *reinterpret_cast<int*>(lParam) = merged;
   // Comes last, as the paste above still needs the overlay that this frees.
   SendMessageA(hwnd, IVM_FREEIMAGE, 3, 0);
   return 1;
